When the saved Craps round cannot be shown again because the client-state file is unusable, the game drops it and tells the player only "RECONNECT ERROR!". A player who had bets standing cannot tell whether that money is lost, although the stakes were never booked.

The notice should also give the total of the bets standing in the saved round, how much of it was in contract bets if there were any, and that the balance was not charged. If the round cannot be read, has no standing bets, or stopped at an unresolved roll, the present text should stay as it is. The round is still dropped in every such case.

DropRoundWithoutClientState runs before the client record is made. It asks dbGetGameName for the game of user 1, returns unless that is "CR", and returns again if ClientStateFileUsable says the table can be shown. Otherwise it calls ReportPlaybackInfo with the fixed text "RECONNECT ERROR!" and then DeleteSavedGame. The comment above the function says that the standing stakes were never booked and that no money moves, but the player never learns this. For someone who had chips on the table, the box reads like a loss.

The facts needed for a better notice are still on disk at that moment. Only the client-state file is unusable, while the server record is separate and probably intact. CrapsServerLoad reads and checks that record and leaves the struct unchanged on failure. StandingStake gives the stakes that the last roll left standing, and ContractStake gives the part that a player may not take down by quitting. I can therefore build the notice from the game's own rules and do not have to add up stakes in this file.

One alternative is to replace the text with a general sentence saying that no money was lost. That is less useful, because a player wants to compare an amount with what they remember betting. Another is to show the balance from the record's money field. I reject that because the field holds the balance read at the last "BEGINPLAY", and it may be out of date by the time the game starts again. The standing bets belong to the dropped round itself, so they cannot go stale in that way.

The order matters. The round has to be read before DeleteSavedGame removes it, so I build the notice first, then report it, then delete. Deletion does not depend on whether the record could be read. A damaged server record must not keep a round alive that cannot be shown, so a failed load only shortens the notice to the present text. CrapsServerLoad probably just returns its code in that case, but I still have to check that it does not open a box of its own.

The server's state needs care. After a bet list is read and before the roll is resolved, the record probably holds new stakes beside the results of the previous roll. StandingStake selects by result, so the sum could then mix two rolls. For kReadBets, kSendBetAnswer and kResolve I therefore keep the bare text. I exclude these three states instead of accepting only kWaitRollOrQuit, because a round is probably also saved while the server waits for the next play to begin, and its standing bets are meaningful there. I infer the order of the states from their names, so it is worth confirming against the protocol.

As an example, take a readable round that is not at an unresolved roll, with $35.00 standing, of which $10.00 is in contract bets, and an unusable client-state file. Today the message passed to ReportPlaybackInfo is "RECONNECT ERROR!" and nothing else. With the new code that line still comes first. It is followed by "Bets standing in the saved round: $35.00", "Contract bets among them: $10.00" and "They were not taken from your balance.", each on its own line. If the same round has no contract bets, the contract line is left out.

As a second example, take the same stakes with the saved state at kResolve. The present code passes "RECONNECT ERROR!", and the new code passes exactly the same text, because RollUnresolved returns true before any amount is computed. A round with a standing stake of 0 also gets the bare text, since a line about $0.00 would tell the player nothing useful. In both cases DeleteSavedGame is still called with the same user and game code as today.

For the amounts I use DollarsOfCents from the view, so the conversion from cents stays in one place. It returns a float, which is precise enough for ordinary table stakes, and the saved record stores stakes as 32-bit dollars anyway. The text is formatted with two decimals into a 48-byte buffer. That is enough even for the longest finite float with its sign, the dollar sign and the terminating NUL, so snprintf does not cut an amount short.

The user number 1 and the code "CR" are repeated through this function, and the loader needs the user number as well. I give both a name and use the game code in the descriptor's serverCode too, so that the name compared with the record file and the name handed to the frame cannot drift apart. The values do not change. The local name buffer takes its size from kDbNameField, which is the same 32 bytes that dbGetGameName fills.

A test should pin down the full message for a round with contract bets and for one without them. It should also check that the bare text appears for an unreadable record, for zero standing stakes and for each of the three unresolved states. Each of these cases should verify that the saved round is gone afterwards. Finally, a usable client-state file should produce no notice and leave the round in place, and so should a first record that belongs to another game.

@@ -1,5 +1,7 @@
 // The Craps program: its descriptor for the frame (entry points, the forms of
 // the frame and of the set-up, and the shell pieces the frame fills in).
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
 namespace layout = craps_layout;
 using craps::CrapsServerState;
 
+// The game's code and the user of its saved round in the record file.
+constexpr const char* kGameCode = "CR";
+constexpr int kSavedUser = 1;
+
 // The server's struct and its functions; the shell's entry casts the record.
 constexpr server_entry::ServerTable<CrapsServerState, craps::kCrapsRecordSize> kServer = {
     .recordKey = craps::kCrapsRecordKey,
@@ -36,16 +42,55 @@
 };
 using Server = server_entry::ServerEntry<kServer>;
 
+// Whether the server stopped at a roll that is not resolved yet: the results
+// beside the stakes may then still be those of the roll before.
+bool RollUnresolved(int32_t state) {
+  switch (state) {
+    case craps::kReadBets:
+    case craps::kSendBetAnswer:
+    case craps::kResolve:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A further line of the notice: the label, then the amount as "$35.00".
+std::string AmountLine(const char* label, float dollars) {
+  char amount[48];  // room for the longest float
+  std::snprintf(amount, sizeof amount, "$%.2f", static_cast<double>(dollars));
+  return std::string("\n") + label + amount;
+}
+
+// What the player is told of a dropped round: the error, then the bets that
+// stood in it. The error stands alone when the round cannot be read, stopped
+// at an unresolved roll or had no standing bets.
+std::string DroppedRoundNotice() {
+  std::string notice = "RECONNECT ERROR!";
+  CrapsServerState saved;
+  if (craps::CrapsServerLoad(&saved, kSavedUser) != 0) return notice;
+  if (RollUnresolved(saved.state)) return notice;
+  const float standing = craps::DollarsOfCents(craps::StandingStake(saved.table));
+  if (standing <= 0) return notice;
+  notice += AmountLine("Bets standing in the saved round: ", standing);
+  const float contract = craps::DollarsOfCents(craps::ContractStake(saved.table));
+  if (contract > 0) notice += AmountLine("Contract bets among them: ", contract);
+  notice += "\nThey were not taken from your balance.";
+  return notice;
+}
+
 // A saved round is shown again from the table it started with: when the
 // client-state file cannot give that table, the round is dropped before the
 // server looks for it, so the game starts normally. Its standing stakes were
-// never booked, so no money moves.
+// never booked, so no money moves; the notice says so when it can name them.
 void DropRoundWithoutClientState() {
-  char game[32] = {};
-  if (dbGetGameName(1, game) != 0 || std::strcmp(game, "CR") != 0) return;
+  char game[kDbNameField] = {};
+  if (dbGetGameName(kSavedUser, game) != 0 || std::strcmp(game, kGameCode) != 0) return;
   if (craps::ClientStateFileUsable()) return;
-  ReportPlaybackInfo("RECONNECT ERROR!", 1, "CR");
-  DeleteSavedGame(1, "CR");
+  // Made from the saved round, so before the round is deleted.
+  const std::string notice = DroppedRoundNotice();
+  ReportPlaybackInfo(notice.c_str(), kSavedUser, kGameCode);
+  DeleteSavedGame(kSavedUser, kGameCode);
 }
 
 void* CreateClient() {
@@ -56,7 +101,7 @@
 const GameDescriptor kCraps = {
     .title = "Craps",
     .className = "Craps",
-    .serverCode = "CR",
+    .serverCode = kGameCode,
     .serverLayout = Server::kLayout,
     .frame = {.musicFile = layout::kMusic},
     .setup = {.sheetFile = layout::kSheetFile,
